The import builder keeps the handle of the last Bezier component and the last arc component even after a new path, or a component of the other kind, has begun. When the component kind passed to FinishPath, or the newComponent flag passed to AddLine or AddArc, does not match what was drawn last, a component that was already complete is changed, possibly in an earlier path, and the call reports success. Such a mismatch should end in an error code and leave finished components untouched. Imports whose flags match must produce the same art as today.

The builder remembers its place in the document through three handles in the plotter state: curPath, curBezier and curArc. Starting a path replaces curPath and the handle of the kind that is drawn first. The handle of the other kind is not touched, so it still points at a component of whichever earlier path last used that kind. The same happens inside a path: when an arc follows a line run, curArc is replaced and curBezier keeps pointing at the completed run.

The comment in Finish shows what was intended. It says that a null handle, or a component of the other kind, makes the store operation fail before a point is erased, so a mismatch ends the import instead of editing the wrong node. That reasoning misses one case. A leftover curBezier is neither null nor of the other kind: it is a genuine Bezier component that happens to belong somewhere else. The store has no reason to refuse it.

Here is an example. Path one is a line run whose last anchor is (10, 0). Path two is a single arc from (50, 50) to (50.05, 50), and FinishPath is called with componentKind 0. The distance between first and last point is 0.05, which is within kCloseTolerance of 0.1, so the closing branch runs. It picks curBezier, which is still the component of path one, erases the point at (10, 0) and appends it again with the anchor (50, 50). The result is 0, path one is damaged, and the arc of path two keeps its open end.

AddArc has the same weakness. When prevPenDown is not 0 and newComponent is 1, it appends the record to curArc without creating a component. If the current path so far holds only lines, curArc is the arc component of an earlier path, and the record lands there. Line points have the mirror image of this problem, because StorePending writes to curBezier whatever that handle refers to.

The interpreter probably keeps its flags in step with what it hands over, so an ordinary plot file should not run into this. Still, the flags and the handles are two separate records of the same fact, and the builder relies on a disagreement being noticed. As things stand, a slip in the flags produces a wrong drawing with a success code, which is much harder to trace than an import that stops.

The rule I want is simple: at most one of the two component handles is set, and it is the component begun last in the current path. Starting a path clears both. Starting a Bezier component sets curBezier and clears curArc, and starting an arc component does the opposite. A wrong flag then meets null, which the store does refuse: AddArcPoint and AppendLinePoints both answer a null component with code (5,13), and the existing comment in Finish already counts on null failing there as well.

I considered checking the flags directly, by asking the store for the parent and type of the chosen component before each use. That would add store calls to every arc and every stored run, and it would need a decision about which code to report. Clearing a handle costs one assignment at the moment a component begins, and it uses the refusal that already exists. I also considered ignoring componentKind and using whichever handle is set, but that would hide the disagreement instead of reporting it.

Clearing has to happen wherever a component begins, and today that is written out separately in AddLine and AddArc. I therefore put the three steps into small helpers next to CreateLastChild: StartPath, StartBezier and StartArc. They can be free functions that take the store and the state, so the class declaration stays as it is. PathLayer is a private member, so its callers evaluate it and pass the layer to StartPath. StartPath also counts the path and records its first point, which both callers do by hand at present.

Each helper creates its node before it assigns or clears anything. If the creation fails, the raise leaves the function first, and the handles still describe the state before the attempt. The pending line points are safe too: they belong to the curBezier of the moment, and both AddLine and AddArc call StorePending at the top of their guarded body, before any helper can replace that handle.

For a new arc path, AddArc currently discards the handle that CreateLastChild returns and then asks GetArtFirstChild for the same node. The path has just been created and has exactly one child, so the two are identical. StartArc uses the returned handle, as the branch for an arc after a line already does, and the extra query disappears.

MoveLastPointOnto takes a kind and an untyped handle as two arguments that are supposed to agree. I split it into MoveLastAnchorOnto and MoveLastArcEndOnto, and Finish passes curBezier to the first and curArc to the second. The sequence of reading, erasing, changing and appending stays the same for both kinds. For a Bezier point only the anchor changes, for an arc only the end, and a component without points is still left alone.

With the new code, the example gives a different result. Beginning the arc path sets curBezier to null, so FinishPath(0) hands null to MoveLastAnchorOnto, the first store call refuses it, and FinishPath returns a non-zero code. Path one keeps its last anchor at (10, 0). With the matching FinishPath(1), the arc's end moves from (50.05, 50) to (50, 50) and the path is closed, exactly as it is now.

One case must not become stricter. If the path is not closed, or if its last point already equals its first, Finish never looks at a component, and a mismatched kind is harmless. That matters when a path is finished a second time: the first pass sets lastX and lastY to the first point, so the second pass skips the move. I keep the handle use inside the closing branch, so these calls go on returning what they return today.

Tests should pin down the mismatches and the ordinary cases. A line path followed by a nearly closed arc path and FinishPath(0) should give a non-zero code and leave the first path's points unchanged. An arc path, then a line path, then AddArc with newComponent 1 should fail without a new record in the earlier arc component. AddLinePoints right after an arc should fail instead of extending an older run. A path that goes line, arc, line with correct flags should still have three components in that order.

@@ -55,6 +55,34 @@
     return art;
 }
 
+// The functions below keep one rule for the builder's handles: at most one of curBezier and curArc is set, and
+// it is the component begun last in the current path. A hand-over whose flags do not match what was drawn then
+// meets a null handle, which the store refuses, and never a component that is already complete. Each creates
+// its node first, so a failed creation leaves the handles as they were. The callers have stored the pending
+// line points before, since those belong to the Bezier component that is current until then.
+
+// Begins a path at (x, y) in `layer`. It has no component yet.
+void StartPath(CVkDataAccess& store, vk::PLTFirmState& st, void* layer, double x, double y) {
+    st.curPath = CreateLastChild(store, kVkArtPath, layer);
+    ++st.pathsMade;
+    st.curBezier = nullptr;
+    st.curArc = nullptr;
+    st.firstX = x;
+    st.firstY = y;
+}
+
+// Begins a Bezier component in the current path.
+void StartBezier(CVkDataAccess& store, vk::PLTFirmState& st) {
+    st.curBezier = CreateLastChild(store, kVkArtBezier, st.curPath);
+    st.curArc = nullptr;
+}
+
+// Begins an arc component in the current path.
+void StartArc(CVkDataAccess& store, vk::PLTFirmState& st) {
+    st.curArc = CreateLastChild(store, kVkArtArc, st.curPath);
+    st.curBezier = nullptr;
+}
+
 }  // namespace
 
 CVkPLTImportData::CVkPLTImportData(vk::PLTFirmState& state)
@@ -77,11 +105,8 @@
         RaiseIfError(StorePending());
         if (prevPenDown == 0) {
             if (st_.penDown == 0) return;  // a move with the pen up
-            st_.curPath = CreateLastChild(store_, kVkArtPath, PathLayer());
-            ++st_.pathsMade;
-            st_.curBezier = CreateLastChild(store_, kVkArtBezier, st_.curPath);
-            st_.firstX = x0;
-            st_.firstY = y0;
+            StartPath(store_, st_, PathLayer(), x0, y0);
+            StartBezier(store_, st_);
             AppendLinePoints(x0, y0, x1, y1, 1);
             return;
         }
@@ -94,7 +119,7 @@
         int mode = 2;
         if (newComponent != 0) {
             // The previous hand-over was an arc: the line run goes on in a Bezier component of its own.
-            st_.curBezier = CreateLastChild(store_, kVkArtBezier, st_.curPath);
+            StartBezier(store_, st_);
             mode = 1;
         }
         AppendLinePoints(x0, y0, x1, y1, mode);
@@ -169,15 +194,11 @@
     return Guarded([&] {
         RaiseIfError(StorePending());
         if (prevPenDown == 0) {
-            st_.curPath = CreateLastChild(store_, kVkArtPath, PathLayer());
-            ++st_.pathsMade;
-            CreateLastChild(store_, kVkArtArc, st_.curPath);
-            RaiseIfError(store_.GetArtFirstChild(st_.curPath, &st_.curArc));
-            st_.firstX = sx;
-            st_.firstY = sy;
+            StartPath(store_, st_, PathLayer(), sx, sy);
+            StartArc(store_, st_);
         } else if (newComponent != 1) {
             // Consecutive arcs share one arc component; after a line the arc starts a component of its own.
-            st_.curArc = CreateLastChild(store_, kVkArtArc, st_.curPath);
+            StartArc(store_, st_);
         }
         VKARCPOINT arc;
         arc.start = {sx, sy};
@@ -194,26 +215,32 @@
 
 namespace {
 
-// Moves the last point of the component onto `first`: the point is read, erased, changed and appended again,
-// so only its anchor (Bezier) or its end (arc) changes and everything else it carries is kept.
-void MoveLastPointOnto(CVkDataAccess& store, int componentKind, void* component, VKPOINT first) {
+// Closing moves the last point of a component onto `first`: the point is read, erased, changed and appended
+// again, so only its anchor (Bezier) or its end (arc) changes and everything else it carries is kept. A
+// component without points stays as it is.
+
+// The last point of a Bezier component: its anchor moves.
+void MoveLastAnchorOnto(CVkDataAccess& store, void* bezier, VKPOINT first) {
     long count = 0;
-    RaiseIfError(store.GetPathSegmentCount(component, &count));
+    RaiseIfError(store.GetPathSegmentCount(bezier, &count));
     if (count <= 0) return;
-    CVkArt* node = static_cast<CVkArt*>(component);
-    if (componentKind == 0) {
-        VKBEZIERPOINT last;
-        RaiseIfError(store.GetBezierPoint(component, count - 1, &last));
-        RaiseIfError(static_cast<CVkBezier*>(node)->ErasePoint(count - 1));
-        last.anchor = first;
-        RaiseIfError(store.SetBezierPoint(component, &last));
-    } else {
-        VKARCPOINT last;
-        RaiseIfError(store.GetArcPoint(component, count - 1, &last));
-        RaiseIfError(static_cast<CVkArc*>(node)->EraseArcPoint(count - 1));
-        last.end = first;
-        RaiseIfError(store.AddArcPoint(component, &last));
-    }
+    VKBEZIERPOINT last;
+    RaiseIfError(store.GetBezierPoint(bezier, count - 1, &last));
+    RaiseIfError(static_cast<CVkBezier*>(static_cast<CVkArt*>(bezier))->ErasePoint(count - 1));
+    last.anchor = first;
+    RaiseIfError(store.SetBezierPoint(bezier, &last));
+}
+
+// The last record of an arc component: its end moves.
+void MoveLastArcEndOnto(CVkDataAccess& store, void* arc, VKPOINT first) {
+    long count = 0;
+    RaiseIfError(store.GetPathSegmentCount(arc, &count));
+    if (count <= 0) return;
+    VKARCPOINT last;
+    RaiseIfError(store.GetArcPoint(arc, count - 1, &last));
+    RaiseIfError(static_cast<CVkArc*>(static_cast<CVkArt*>(arc))->EraseArcPoint(count - 1));
+    last.end = first;
+    RaiseIfError(store.AddArcPoint(arc, &last));
 }
 
 }  // namespace
@@ -234,10 +261,15 @@
 
     const int closed = vk::DistanceWithin(st_.lastX - st_.firstX, st_.lastY - st_.firstY, kCloseTolerance) ? 1 : 0;
     if (closed != 0 && (st_.lastX != st_.firstX || st_.lastY != st_.firstY)) {
-        // The store operations check the handle (null, or a component of the other kind, fails) before the
-        // point is erased, so a mismatch ends the import instead of editing the wrong node.
-        void* component = componentKind == 0 ? st_.curBezier : st_.curArc;
-        MoveLastPointOnto(store_, componentKind, component, VKPOINT{st_.firstX, st_.firstY});
+        // Only the component begun last has a handle, so a componentKind that does not match it meets null.
+        // The store operations refuse null before a point is erased: a mismatch ends the import instead of
+        // editing a component that was complete already.
+        const VKPOINT first{st_.firstX, st_.firstY};
+        if (componentKind == 0) {
+            MoveLastAnchorOnto(store_, st_.curBezier, first);
+        } else {
+            MoveLastArcEndOnto(store_, st_.curArc, first);
+        }
         st_.lastX = st_.firstX;
         st_.lastY = st_.firstY;
     }
